When a case of the NUL-byte or deep-nesting registry tests breaks, the output does not show its arguments or whether arrays or objects were nested. A failing final file check shows no error text. Failures there should identify the case and its reason.

The NUL-byte loop calls each command and, if the call is not refused, prints just `k.command`. That is too little once two cases use the same command and key and differ only in the form of the item. The nesting loop has a similar problem: it runs every case twice, once per value of `as_objects`, and the command and key are the same in both passes. The last line of that test is worse. It calls `value()` directly on the reply of `check_file_exists`, and `value()` on a failed `Result` breaks an assertion, so the process ends without showing the error string that explains it.

I want the context attached to every assertion of a case, so `SCOPED_TRACE` suits both loops better than longer `<<` chains on each check. For the text I use `to_json_text`, because the arguments of the first loop contain a NUL byte and JSON writes that as an escape. In the nesting loop I trace `k->args`, the valid set, and not the local `args`. Writing a value nested 60000 levels deep recurses once per level, and the trace would then cause the very stack exhaustion that the test guards against.

For example, if `export_nksc` accepted its cut path, the failure today carries just `export_nksc`. With the trace it also carries `arguments: ` and the `items` array, with the path and its escaped NUL. For a `paths` case in the first nesting pass, the trace starts with "nested arrays in `paths` of" and continues with the valid arguments. If `check_file_exists` failed, the present line aborts at the assertion. Checking `ok()` first reports the error text and ends just this test, while a successful reply is still compared with `true`.

The traces appear only when an assertion fails, so a passing run prints nothing more. They also do not help if a command really overflows the stack, since the process dies before any assertion reports. No expectation becomes weaker, and the tests need no new case, because the calls and the expected values stay as they are.

@@ -171,6 +171,9 @@
       {"export_nksc", {{"items", Json::array({Json{{"imagePath", cut}}})}}, "items"},
   };
   for (const auto& k : cases) {
+    // The export_xmp cases share their command and key and differ just in the form of the item, so
+    // a failure shows the arguments too. They are printable as JSON text, which escapes the NUL.
+    SCOPED_TRACE("arguments: " + to_json_text(k.args));
     auto outcome = c.call(k.command, k.args);
     ASSERT_FALSE(outcome.ok()) << k.command;
     const std::string expected = "invalid argument `" + std::string(k.key) + "` for command " + k.command + ": ";
@@ -268,6 +271,11 @@
   // refused under the argument's name.
   for (const bool as_objects : {false, true}) {
     for (const Case* k : all) {
+      // The command and the key are the same in both passes, so a failure also tells which
+      // containers were nested. The valid arguments are shown and not the nested ones, because
+      // writing those as text would recurse through all their levels.
+      SCOPED_TRACE(std::string("nested ") + (as_objects ? "objects" : "arrays") + " in `" + k->key + "` of " +
+                   to_json_text(k->args));
       Json args = k->args;
       // Replaces one argument in a copy of the valid set, so the refusal can only be about this
       // key.
@@ -297,7 +305,11 @@
   // The .nef file holds plain text, so the export itself may fail; what matters is that the
   // failure is not about an argument.
   EXPECT_TRUE(deepest.ok() || !deepest.error().starts_with("invalid argument")) << deepest.error();
-  EXPECT_EQ(c.call("check_file_exists", {{"path", jpeg}}).value(), true);
+  // ok() is tested first, since value() on a failure breaks an assertion and would end the whole
+  // program before the error text is shown.
+  auto answer = c.call("check_file_exists", {{"path", jpeg}});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, true);
 }
 
 TEST(Registry, AThrowingHandlerAnswersWithAFailureFromEitherThread) {
